The table stream tests mostly check the amounts of loaded records and a few names. A load that lost or mixed up prices would pass the record and change round trips. The cut-stream test never looks at the records a cut leaves behind.

Have these tests compare whole rows after a load: name, amount and price, NULLs included, and memos where a cut stream leaves a record. Also cover three untested situations: a records-mode load into a table that already holds rows, an exact-mode round trip with memos, and a changes-mode stream from a table without changed slots.

The weakness is in what the tests read back. After the records-mode load, the target is checked with `Amounts`, which gives 2, 1, 3, then with `NotesOf` for the three memos and `NameOf` for two of the three records. The price is not read there at all, although `kStreamRows` carries one NULL price on purpose. The change stream test has the same shape: amounts 3, 9, 100 and the name of the record with amount 100.

A concrete case shows the hole. Suppose the loader wrote every price as NULL, or gave the pear record the price 2.25 instead of 1.5. `Amounts` would still return 2, 1, 3, the names "apple" and NULL would still match, and the memos would be right, so the records-mode test would pass. With whole rows compared, the last row would read "pear", 3, NULL against an expected "pear", 3, 1.5, and the test would fail and print both.

So I want one helper that reads each record the cursor shows as a name, an amount and a price. `Row` holds exactly these three values, but as far as I can tell it has no equality operator. An operator defined in this test's own namespace would not be found by argument-dependent lookup, because `Row` belongs to `cursor_testing`. A `std::tuple` of three optionals already compares, and GoogleTest can print it, so `RowsOf` returns a vector of those, and `ValuesOf` turns a list of `Row` into the same type. Expectations can then be written with `kStreamRows` itself.

The alternative is to add a price check next to each name check. That repeats the lookup by amount for each column and still leaves gaps wherever somebody forgets a line. It also weakens the order check, since values found through `GoToAmount` say nothing about position. A single comparison of the whole list pins down the count, the order and the values together, and it covers everything the `Amounts` and `NameOf` lines it takes over used to establish.

I keep memos out of the tuple. Reading one means opening and freeing a blob on a record buffer, and `NotesOf` does this after standing on the record. Many of the test tables have no Notes field, so a memo element would be meaningless for them. The memo checks therefore stay separate.

RecordIDs get a small helper too. The records-mode test walks the records and compares each ID with its position, which would pass without a single comparison if there were no records. Comparing the list with 1, 2, 3 states the expectation directly and also fixes the count. The reason for these numbers stays in the comment: the records were appended to the source in the opposite order, so IDs carried over would read 3, 2, 1.

For streams that do not name every field, whole rows say something new as well. The exact-mode stream without hashes names only Amount, and today the test reads just the 5 back. The row should be NULL, 5, NULL, because the test table defines no defaults. The same holds for the converted stream, whose comment says that Price is absent and keeps its default: the rows should be "plum", 300, NULL and NULL, 5, NULL. I compare them once after the load and again after the refused and the empty stream, where the present line only counts two records.

The stream with two memos and no hashes checks just the second memo, 1,400 characters long. The first one has 700 characters, and a loader that mixed up the two chains could get the first wrong unnoticed. Both memos, both rows and the IDs 41 and 42 belong in the check, before the target is closed for the verification.

The test over every cut accepts code 0 or `CAIRN_LOADSTREAMERROR` and verifies the indexes, but a half-read record appended with a sound key would satisfy both. A strict cut always lacks at least one byte of the second record, so at most one record can be in the target. When there is one, it must be "a", 1, 1.0 with the memo "first". For the same reason the longest cut must have left exactly that record. Without this last check, the others would also hold if no cut ever loaded anything.

I do not assert which cuts return 0. The comment there says that only a cut between records does, but in exact mode that depends on how the loader treats a partly read record header, and I would have to check that first. The content of the table is the stronger statement anyway, and it does not depend on the code returned.

Two round trips are worth having beside the existing ones. One loads the same records-mode stream twice into a table that already holds a quince row. The rows should be the quince followed by the three source rows twice, with IDs 1 to 7, which shows that a load neither replaces rows nor restarts the numbering. This table must have no unique index on Amount, otherwise the second load would violate it.

The other is an exact-mode round trip with memos. One record is deleted from the source first, so the IDs to reproduce are 1 and 3, and renumbering would show as 1 and 2. One of the remaining memos is 70,000 characters long, and the other is NULL. I compare rows, IDs and memo contents but not the raw record bytes, because a memo field probably stores a block number in the record, and the two tables need not agree on it.

In changes mode, a table whose slots carry no marks should give a stream that changes nothing. I load such a stream into a table with the single row "fig", 9, 0.0 instead of a copy of the source. If an unmarked slot did get into the stream, applying it would then either raise or alter that table, whereas rewriting equal values in a copy could pass unnoticed. The marked table from `SetUp` is no use here, so the stream comes from `target`, which only ordinary appends have written.

Finally, the record-error test ends with an aborted second load and checks only what the hook was told. The table itself should be as the first load left it: pear with 3 and 1.5, apple with 100 and 7.0, fig with 9 and 0.0. I add that comparison at the end and leave the earlier amounts check in place. The price needs `kPrice`, and I include `<optional>` and `<tuple>` because the helpers name both types.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/values/buffer_bytes.h"
@@ -30,6 +32,7 @@
 using cursor_testing::kAmount;
 using cursor_testing::kName;
 using cursor_testing::kNotes;
+using cursor_testing::kPrice;
 using cursor_testing::MakeTable;
 using cursor_testing::NameOf;
 using cursor_testing::RecordOf;
@@ -82,6 +85,44 @@
     return value;
   }
 
+  // Name, amount and price of one record; nullopt is NULL. A tuple because it compares and prints
+  // as it is, which Row does not.
+  using RowValues = std::tuple<std::optional<std::string>, std::optional<int32_t>, std::optional<double>>;
+
+  // The price in a record as read; nullopt when NULL.
+  std::optional<double> PriceOf(LocalCursor& cursor, std::span<const uint8_t> record) {
+    const FieldDescriptor& price = cursor.Fields().Get(kPrice);
+    if (record[price.Offset()] == 0) return std::nullopt;
+    double value = 0;
+    // Copied bytewise, since the value follows the NULL byte and may be unaligned.
+    std::memcpy(&value, record.data() + price.Offset() + 1, sizeof(value));
+    return value;
+  }
+
+  // The records the cursor shows, in its order, with all their values but the memo (NotesOf).
+  std::vector<RowValues> RowsOf(LocalCursor& cursor) {
+    TDataFile& data = cursor.Table().DataFile();
+    std::vector<RowValues> rows;
+    for (const auto& record : Records(cursor)) {
+      rows.emplace_back(NameOf(data, record), AmountOf(data, record), PriceOf(cursor, record));
+    }
+    return rows;
+  }
+
+  // The given rows in the form of RowsOf, as the expected side of a comparison.
+  static std::vector<RowValues> ValuesOf(const std::vector<Row>& rows) {
+    std::vector<RowValues> values;
+    for (const Row& row : rows) values.emplace_back(row.name, row.amount, row.price);
+    return values;
+  }
+
+  // The RecordIDs of the records the cursor shows, in its order.
+  std::vector<int32_t> RecordIDsOf(LocalCursor& cursor) {
+    std::vector<int32_t> ids;
+    for (const auto& record : Records(cursor)) ids.push_back(bytes::GetI32(record, record_layout::kRecordID));
+    return ids;
+  }
+
   // The load's error code and message ("" without an error).
   std::pair<uint16_t, std::string> LoadError(LocalCursor& cursor, std::span<const uint8_t> stream,
                                              TableStreamMode mode) {
@@ -139,22 +180,34 @@
   // An assertion that ends the test, because back() on an empty vector is undefined.
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
-  // Physical order of the target is the name order of the source (NULL first).
-  EXPECT_EQ(Amounts(*target), (std::vector<int32_t>{2, 1, 3}));
+  // Physical order of the target is the name order of the source (NULL first), and every record
+  // brings all its values along, the NULL name and the NULL price included.
+  EXPECT_EQ(RowsOf(*target), ValuesOf({kStreamRows[2], kStreamRows[1], kStreamRows[0]}));
   EXPECT_EQ(NotesOf(*target, 3), std::string(70'000, 'm'));
   EXPECT_EQ(NotesOf(*target, 1), "short");
   EXPECT_EQ(NotesOf(*target, 2), std::nullopt);
-  TDataFile& data = target->Table().DataFile();
-  EXPECT_EQ(NameOf(data, GoToAmount(*target, 1)), "apple");
-  EXPECT_EQ(NameOf(data, GoToAmount(*target, 2)), std::nullopt);
   EXPECT_TRUE(EveryIndexVerifies(target->Table()));
-  // New RecordIDs, and the hash of each record is its own.
-  const auto records = Records(*target);
-  // The IDs must count from 1 in load order. Amounts 2, 1 and 3 get IDs 1, 2 and 3 here, while in
-  // the source they were appended third, second and first, so IDs carried over would read 3, 2, 1.
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(bytes::GetI32(records[i], record_layout::kRecordID), static_cast<int32_t>(i + 1));
-  }
+  // New RecordIDs, which must count from 1 in load order. Amounts 2, 1 and 3 get IDs 1, 2 and 3
+  // here, while in the source they were appended third, second and first, so IDs carried over would
+  // read 3, 2, 1.
+  EXPECT_EQ(RecordIDsOf(*target), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(TableStreamsTest, RecordsModeAppendsBehindTheRecordsTheTableAlreadyHolds) {
+  auto source = OpenTable("Source", Definition(), kStreamRows);
+  const std::vector<uint8_t> stream = source->SaveToStream({.mode = TableStreamMode::kRecords});
+
+  // No unique index here, so the same stream can be loaded twice.
+  const Row quince = {"quince", 7, 0.5};
+  auto target = OpenTable("Target", Definition(), {quince});
+  target->LoadFromStream(stream, {.mode = TableStreamMode::kRecords});
+  target->LoadFromStream(stream, {.mode = TableStreamMode::kRecords});
+  // The row that was there stays first and keeps its values; each load adds its three behind.
+  EXPECT_EQ(RowsOf(*target), ValuesOf({quince, kStreamRows[0], kStreamRows[1], kStreamRows[2], kStreamRows[0],
+                                       kStreamRows[1], kStreamRows[2]}));
+  // The numbering goes on from the table's own records and does not start again with a load.
+  EXPECT_EQ(RecordIDsOf(*target), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(EveryIndexVerifies(target->Table()));
 }
 
 TEST_F(TableStreamsTest, ExactModeReproducesRecordIDsAndHashesInAnEmptyTable) {
@@ -187,6 +240,27 @@
   auto other = OpenTable("Other", Definition());
   const auto [code, message] = LoadError(*other, stream, TableStreamMode::kRecords);
   EXPECT_TRUE(code == 0 || code == CAIRN_LOADSTREAMERROR) << code;
+}
+
+TEST_F(TableStreamsTest, ExactModeCarriesMemosUnderTheirRecordIDs) {
+  auto source = OpenTable("Source", Definition({}, std::nullopt, 20, true));
+  AppendWithNotes(*source, kStreamRows[0], std::string(70'000, 'm'));
+  AppendWithNotes(*source, kStreamRows[1], "short");
+  AppendWithNotes(*source, kStreamRows[2], std::nullopt);
+  // Leaves RecordIDs 1 and 3, so that records numbered anew would show.
+  std::vector<uint8_t> doomed = GoToAmount(*source, 1);
+  source->DeleteRecord(doomed);
+  const std::vector<uint8_t> stream = source->SaveToStream({.mode = TableStreamMode::kExact});
+
+  auto target = OpenTable("Target", Definition({}, std::nullopt, 20, true));
+  target->LoadFromStream(stream, {.mode = TableStreamMode::kExact});
+  // Values and memo contents are compared, not the raw records: where a memo lies in the BLOB file
+  // is each table's own affair.
+  EXPECT_EQ(RowsOf(*target), ValuesOf({kStreamRows[0], kStreamRows[2]}));
+  EXPECT_EQ(RecordIDsOf(*target), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(NotesOf(*target, 3), std::string(70'000, 'm'));
+  EXPECT_EQ(NotesOf(*target, 2), std::nullopt);
+  EXPECT_TRUE(EveryIndexVerifies(target->Table()));
 }
 
 TEST_F(TableStreamsTest, AStreamWithoutHashesLoadsInExactModeWithTheHashesComputed) {
@@ -206,7 +280,8 @@
   const auto records = Records(*target);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(bytes::GetI32(records[0], record_layout::kRecordID), 42);
-  EXPECT_EQ(AmountOf(target->Table().DataFile(), records[0]), 5);
+  // The stream names only Amount; Name and Price have no default and stay NULL.
+  EXPECT_EQ(RowsOf(*target), ValuesOf({{std::nullopt, 5, std::nullopt}}));
   // The hash covers everything from kRecordFieldsOffset on, including the fields the stream does
   // not name. The load can therefore compute it only once the whole record is in its final state.
   const MD5Digest hash =
@@ -237,6 +312,10 @@
   }
   out.Flush();
   target->LoadFromStream(stream, {.mode = TableStreamMode::kExact});
+  EXPECT_EQ(RowsOf(*target), ValuesOf({{std::nullopt, 1, std::nullopt}, {std::nullopt, 2, std::nullopt}}));
+  EXPECT_EQ(RecordIDsOf(*target), (std::vector<int32_t>{41, 42}));
+  // The lengths differ, so memos given to the wrong record would show.
+  EXPECT_EQ(NotesOf(*target, 1), std::string(700, 'n'));
   EXPECT_EQ(NotesOf(*target, 2), std::string(1'400, 'n'));
   // Closed first, because the verifier below opens the same table exclusively.
   target->Close();
@@ -276,9 +355,9 @@
   out.Flush();
   target->LoadFromStream(stream, {.mode = TableStreamMode::kRecords});
   TDataFile& data = target->Table().DataFile();
-  EXPECT_EQ(Amounts(*target), (std::vector<int32_t>{300, 5}));
-  EXPECT_EQ(NameOf(data, GoToAmount(*target, 300)), "plum");
-  EXPECT_EQ(NameOf(data, GoToAmount(*target, 5)), std::nullopt);
+  // The test table defines no default for Price, so the absent field is NULL in both records.
+  const std::vector<RowValues> converted = ValuesOf({{"plum", 300, std::nullopt}, {std::nullopt, 5, std::nullopt}});
+  EXPECT_EQ(RowsOf(*target), converted);
 
   // A field the table lacks: 9985, nothing loaded.
   const std::vector<uint8_t> foreign = Header(kStreamVersion, {{.type = kFieldTypeInteger, .size = 4, .name = "Q"}});
@@ -288,6 +367,7 @@
   // Still the two records of the first load: neither the refused stream nor the empty one added
   // any.
   EXPECT_EQ(data.GetRecordCount(), 2);
+  EXPECT_EQ(RowsOf(*target), converted);
 }
 
 TEST_F(TableStreamsTest, DamagedStreamsRaiseTheLoadErrorWithTheirMessage) {
@@ -343,7 +423,7 @@
   // A whole record, then a cut one: the first stays (no rollback), the second raises.
   const std::vector<uint8_t> cut = with(header, {1, 9, 0, 0, 0, 1, 2, 0, 0, 0, 'o', 'k', 1, 8});
   EXPECT_EQ(LoadError(*target, cut, TableStreamMode::kRecords).first, CAIRN_LOADSTREAMERROR);
-  EXPECT_EQ(Amounts(*target), (std::vector<int32_t>{9}));
+  EXPECT_EQ(RowsOf(*target), ValuesOf({{std::nullopt, 9, std::nullopt}}));
   EXPECT_EQ(NotesOf(*target, 9), "ok");
 }
 
@@ -361,6 +441,18 @@
       // A cut that falls exactly between two records looks like a shorter valid stream and gives
       // 0; one inside a record or the header gives the load error.
       EXPECT_TRUE(code == 0 || code == CAIRN_LOADSTREAMERROR) << size << " " << code;
+      // Every cut lacks at least the last byte of the second record, so only the first can be in
+      // the table, and then with all its values: a record read in part is never appended.
+      const std::vector<RowValues> loaded = RowsOf(*target);
+      ASSERT_LE(loaded.size(), 1u) << size;
+      if (!loaded.empty()) {
+        ASSERT_EQ(loaded, ValuesOf({{"a", 1, 1.0}})) << size;
+        EXPECT_EQ(NotesOf(*target, 1), "first") << size;
+      }
+      // The longest cut holds the whole first record, which stays although the second one fails.
+      if (size + 1 == stream.size()) {
+        EXPECT_EQ(loaded.size(), 1u);
+      }
       EXPECT_TRUE(EveryIndexVerifies(target->Table()));
       target->Close();
       // Each round creates "Cut" afresh, so the table must be gone before the next. It is closed
@@ -420,9 +512,23 @@
   EXPECT_EQ(target->IndexName(), "ByAmount");
   // The rows were 3, 1 and 2. Slot 2 goes from 1 to 100, slot 3 with amount 2 is deleted and 9 is
   // inserted; the list is by amount because the index is active again.
-  EXPECT_EQ(Amounts(*target), (std::vector<int32_t>{3, 9, 100}));
-  EXPECT_EQ(NameOf(target->Table().DataFile(), GoToAmount(*target, 100)), "apple");
+  // The update and the insert bring their names and prices too, and slot 1 keeps its own.
+  EXPECT_EQ(RowsOf(*target), ValuesOf({kStreamRows[0], {"plum", 9, 9.5}, {"apple", 100, 7.0}}));
   EXPECT_TRUE(EveryIndexVerifies(target->Table()));
+}
+
+TEST_F(ChangeStreamTest, ATableWithoutChangedSlotsGivesAStreamThatChangesNothing) {
+  // The target was written by ordinary appends alone, so none of its slots is marked as changed.
+  const std::vector<uint8_t> stream = target->SaveToStream({.mode = TableStreamMode::kChanges});
+  // Loaded into a table with other contents: a slot that got into the stream all the same would
+  // raise an error or alter the table, where in an equal copy it could go unnoticed.
+  const Row fig = {"fig", 9, 0.0};
+  auto other = OpenTable("Other", Definition({{.name = "ByAmount", .fields = {kAmount}, .unique = true}}), {fig});
+  other->LoadFromStream(stream, {.mode = TableStreamMode::kChanges});
+  EXPECT_EQ(RowsOf(*other), ValuesOf({fig}));
+  EXPECT_TRUE(EveryIndexVerifies(other->Table()));
+  // Saving leaves the table it reads as it was.
+  EXPECT_EQ(RowsOf(*target), ValuesOf(kStreamRows));
 }
 
 struct HookCall {
@@ -491,6 +597,8 @@
   // the first load. Its hash no longer matches the one in the stream.
   EXPECT_EQ(state.calls.back().second_amount, 100);  // the table's current record
   EXPECT_EQ(state.calls.back().code, CAIRN_KEYORRECDELETED);
+  // The aborted load leaves the table as the first one did, in every value.
+  EXPECT_EQ(RowsOf(*target), ValuesOf({kStreamRows[0], {"apple", 100, 7.0}, {"fig", 9, 0.0}}));
 }
 
 }  // namespace
